When the abort callback passed to `Schlafe` throws, the mouse clicks held back during the pause are lost, although the player really made them. Held-back events should reach their targets in their original order even then, and the exception should still reach the caller.

`Schlafe` installs `halter` as an event filter on the application and, after the loop, removes the filter and posts everything in `halter.spaeter`. That cleanup runs only when the loop ends through `break`. `abbruch` is an arbitrary `std::function` called on each pass, and if it throws, control leaves the function before the cleanup. `halter` is then destroyed, its `unique_ptr`s delete the held-back events, and nobody learns that they existed.

Take a wait of 200 ms in which a mouse press and a release are held back during the first pass, and let `abbruch()` throw on its second call. At present both events are deleted with `halter` and the target widget never sees the click. With the cleanup in the destructor of `Zurueckhalter`, stack unwinding posts the press and then the release, and the exception carries on to the caller. If `abbruch()` returns true on that second call instead, `ganz` becomes false and both events are posted, before and after the change alike.

I could wrap the loop in a `try` block and rethrow, but that would need the posting code twice or a helper for it. The class already owns the held-back events, so it is the natural place for installing the filter, removing it and posting the events. The constructor and destructor can use `QCoreApplication::instance()`, because `Schlafe` returns early when there is no application. The destructor can remove the filter before it posts, as `Schlafe` does now, though the order of these two steps does not matter. `postEvent` only queues, so delivery still waits for the event loop. A `postEvent` that itself throws during destruction would terminate the program, which I accept because realistically that only means memory has run out.

The caller in the Qt platform code passes `dialoge.Schliesst()`, which probably does not throw, so normal play should not change. A test should use a callback that posts a press and a release on its first call and throws on its second. It should expect the exception, then process events and check that the widget receives both in that order.

@@ -21,7 +21,17 @@
 // event, or it could never be answered or closed.
 class Zurueckhalter : public QObject {
  public:
-  explicit Zurueckhalter(const QWidget* fenster) : fenster_(fenster), boxVorher_(QApplication::activeModalWidget()) {}
+  // Needs a running application; filters its events for as long as it lives.
+  explicit Zurueckhalter(const QWidget* fenster) : fenster_(fenster), boxVorher_(QApplication::activeModalWidget()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // What was held back is delivered by the event loop once the handler has returned, in its
+  // order; also when an exception ends the pause.
+  ~Zurueckhalter() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    for (auto& [ziel, e] : spaeter)
+      if (ziel) QCoreApplication::postEvent(ziel, e.release());
+  }
   bool eventFilter(QObject* ziel, QEvent* e) override {
     const QWidget* box = QApplication::activeModalWidget();
     if (box && box != boxVorher_) return false;
@@ -73,7 +83,6 @@
     return true;
   }
   Zurueckhalter halter(fenster);
-  app->installEventFilter(&halter);
   bool ganz = true;
   for (;;) {
     if (abbruch && abbruch()) {
@@ -88,9 +97,5 @@
     }
     if (Uhr::now() >= ende) break;
   }
-  app->removeEventFilter(&halter);
-  // Delivered by the event loop once the handler has returned, in their order.
-  for (auto& [ziel, e] : halter.spaeter)
-    if (ziel) QCoreApplication::postEvent(ziel, e.release());
   return ganz;
 }
